The collision arbiter tests give each shape one friction value for its dynamic, static and rolling friction alike, so a mix that reads the wrong coefficient still passes. Cover materials whose three frictions differ, both on assignment and after one coefficient changes.

`giveMaterials` passes `f1` to all three friction arguments of the first shape's `Material`, and `f2` to all three of the second's. The three mixes of the arbiter are therefore always equal. With 0.25 and 1, `dyn_fric`, `stat_fric` and `rfric` are all the square root of 0.25, which is 0.5. If `stat_fric` were computed from the dynamic frictions by mistake, it would still be 0.5, and a test built on this helper could not notice.

I want a second helper, `giveFrictions`, which takes the three frictions of each shape by name. Widening `giveMaterials` would put six friction numbers after the two elasticities, and a reader could easily confuse their order. Keeping it as it is also leaves its present calls alone. The new helper fixes the elasticity at 0 and the density at 1, because neither matters to friction.

The values need some care. With 0.25, 1 and 4 on the first shape and 1, 2.25 and 4 on the second, the products of matching coefficients are 0.25, 2.25 and 16, so the expected mixes are 0.5, 1.5 and 4. Pairing one shape's value with a different coefficient of the other shape gives 0.5625, 1, 4 or 9, and none of these equals an expected product. The mistake described above would now give 0.5 where 1.5 is expected. All these products and roots are exact in binary, so `EXPECT_EQ` is safe.

Assignment already mixes the materials, so the frictions have to be set before `arbiter()` is called. The recalculation deserves a check too. Raising the first shape's static friction to 9 and running `validate_props` with `invalidated` set should give the square root of 20.25, which is 4.5, while the other two mixes stay at 0.5 and 4. I set the mark by hand because the public material probably refreshes only shapes that are in a space, and I do not want the test to depend on that.

@@ -40,6 +40,14 @@
     void giveMaterials(double e1, double e2, double f1 = 1, double f2 = 1) {
         s1->wrapper()->set_material(core::make<rigid::phys::Material>(e1, f1, f1, 1, f1));
         s2->wrapper()->set_material(core::make<rigid::phys::Material>(e2, f2, f2, 1, f2));
+    }
+    // The three frictions of one shape's material, for a test that has to tell them apart.
+    struct Frictions {
+        double dynamic, stat, rolling;
+    };
+    void giveFrictions(const Frictions& f1, const Frictions& f2) {
+        s1->wrapper()->set_material(core::make<rigid::phys::Material>(0, f1.dynamic, f1.stat, 1, f1.rolling));
+        s2->wrapper()->set_material(core::make<rigid::phys::Material>(0, f2.dynamic, f2.stat, 1, f2.rolling));
     }
     // Assigning already mixes the materials, so a test sets them before this call, or marks the
     // arbiter invalidated afterwards.
@@ -96,6 +104,23 @@
     a->validate_props();
     EXPECT_TRUE(std::isnan(a->dyn_fric));
     EXPECT_FALSE(a->invalidated);
+}
+
+TEST_F(RI_ColArbiterTest, EachFrictionMixesFromItsOwnCoefficient) {
+    // The products are 0.25, 2.25 and 16; pairing different coefficients of the two shapes gives
+    // none of these.
+    giveFrictions({0.25, 1, 4}, {1, 2.25, 4});
+    RI_ColArbiter* a = arbiter();
+    EXPECT_EQ(a->dyn_fric, 0.5);
+    EXPECT_EQ(a->stat_fric, 1.5);
+    EXPECT_EQ(a->rfric, 4);
+    // A change of one coefficient moves its own mix alone: 9 * 2.25 is 20.25.
+    s1->wrapper()->get_material()->set_staticFriction(9);
+    a->invalidated = true;
+    a->validate_props();
+    EXPECT_EQ(a->dyn_fric, 0.5);
+    EXPECT_EQ(a->stat_fric, 4.5);
+    EXPECT_EQ(a->rfric, 4);
 }
 
 TEST_F(RI_ColArbiterTest, UserValuesSurviveTheMixUntilRetirement) {
